Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so a settings file linked in from another folder silently splits into two copies.

A save should update the file the link leads to and leave the link in place. This includes chains of links, relative links, and a link whose file does not exist yet. If the linked file cannot be replaced, or the links form a loop, the save should fail with a reason and leave the link alone. Saves to ordinary paths stay as they are.

Open derives everything from the path exactly as the caller passes it. The temporary file is created under `path + "."`, the old mode comes from a `stat` of `path`, and `m_strPath` stores `path` as the name that the finished file is renamed to. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced.

The `stat` call makes the result more confusing, because it does follow links. Suppose `conf/settings.ini` is a link with the text `../shared/settings.ini`. Today Open creates `conf/settings.ini.` plus six characters and gives it the mode of `shared/settings.ini`. The rename then puts that file where the link was. The save counts as a success, but `shared/settings.ini` still has its old contents, and anything that reads it directly never sees the new ones. An ordinary open for writing would have gone through the link.

The cure is to work out the real target once, at the start of Open, and to use that name in all three places. Changing only the name used for the rename would not be enough. The linked file may be on another filesystem, where a rename from the link's folder fails, so the temporary file has to be created beside the file that it will replace. In the example the target becomes `conf/../shared/settings.ini`, the temporary file is created in `shared`, and the link is never touched.

I considered `realpath`, but it fails when the last component does not exist. A link to a file that has not been created yet is a valid place to save, and opening it for creation would normally create that file. So I follow the links with `readlink`, only for the last component, and stop at the first name that is not a link or does not exist. Links among the parent folders need no work, because the system resolves them in every later call. For the same reason I leave `..` in the joined name: removing it textually would give the wrong folder if `conf` were itself a link.

A relative link counts from the folder that holds it, so everything after the last slash of the current name is dropped before the link text is appended. For a bare name such as `a.ini` linking to `b.ini`, `rfind` returns `npos`, adding one wraps to zero, and the whole name is erased, which leaves `b.ini` as it should. An absolute link replaces the whole name. For an ordinary `a.ini`, `readlink` fails at once and the target is still `a.ini`, so the temporary name, the mode and the final name are the same as now.

Links can also form a loop, so the number followed needs a limit. I use 40, the limit Linux applies itself, and report `ELOOP` beyond it. A link text that fills the `PATH_MAX` buffer may be cut short, so it is refused with `ENAMETOOLONG` instead of being used. Both cases go through `NoteError` before any temporary file exists, so Open returns false and the link stays.

Some saves that succeed today will fail. If the linked file sits in a folder where the user cannot create files, Open now fails, whereas before it replaced the link. A link that leads to a directory will fail at the rename. I think both are right, since the alternative is to destroy the link and report success. Callers already combine the results of Open, Write and Commit, so they should handle these failures like any other.

A test should save through a relative link and check that the link is still a link and that the linked file has the new bytes. It should repeat this with a chain of two links and with a link whose file is missing, which the save must create. Two links that point at each other should make Open return false with a nonempty `GetError`, and both should still exist afterwards.

@@ -2,13 +2,15 @@
  * Collects written bytes in a 64 KB buffer, sends full buffers to a temporary file beside the
  * target, and renames that file to the target's name at the end. The order is Open, any number of
  * Write calls, then Commit or Discard. The descriptor tells whether a file is open, and a failed
- * write stays failed until the next Open.
+ * write stays failed until the next Open. When the target is a symbolic link, the link stays and
+ * the file it leads to is the one replaced.
  */
 #include "common/SafeFileWriter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,40 @@
 namespace
 {
 constexpr size_t kBufferSize = 1 << 16;
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as its last part is a symbolic link and gives the name reached in
+// target. That file need not exist yet. Links among the folders are left for the system to follow.
+// False, with the reason in errno, when the links do not end or one is too long.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; followed++)
+    {
+        const ssize_t n = ::readlink(target.c_str(), link, sizeof(link));
+        // Not a link, or nothing there: this is the file to write. Any other trouble with the name
+        // shows when the temporary file is created beside it.
+        if (n <= 0)
+            return true;
+        // readlink cuts a long text without telling, so a full buffer cannot be trusted.
+        if (n == static_cast<ssize_t>(sizeof(link)))
+        {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds it; without a slash, rfind's npos + 1
+        // is 0 and the whole name goes.
+        if (link[0] == '/')
+            target.clear();
+        else
+            target.erase(target.rfind('/') + 1);
+        target.append(link, static_cast<size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
+}
 }
 
 CSafeFileWriter::~CSafeFileWriter()
@@ -66,8 +102,16 @@
     Discard();
     m_bFailed = false;
     m_strError.clear();
+    // A rename would replace a link itself, and the linked file may be on another filesystem, so
+    // the temporary file goes beside the file that the link leads to.
+    std::string target;
+    if (!FollowLinks(path, target))
+    {
+        NoteError("cannot follow the link to the file");
+        return false;
+    }
     std::string temporary;
-    const int fd = CreateNew(path + ".", temporary);
+    const int fd = CreateNew(target + ".", temporary);
     if (fd < 0)
     {
         NoteError("cannot create a file in its folder");
@@ -78,10 +122,10 @@
     struct stat st;
     // fchmod is not subject to the umask, so the old file's mode is copied exactly; if this fails,
     // the save still goes on.
-    if (::stat(path.c_str(), &st) == 0)
+    if (::stat(target.c_str(), &st) == 0)
         (void)::fchmod(fd, st.st_mode & 07777);
     m_fd = fd;
-    m_strPath = path;
+    m_strPath = target;
     m_strTemporary = temporary;
     m_Buffer.clear();
     m_Buffer.reserve(kBufferSize);
